The typing and paste checks for TacNumberEdit each run a whole table of cases inside one test. A start text that is not kept ends the typing test at that row, so the later rows are never tried. The clipboard and error checks come after the last row, so a failure there does not say which row caused it. Please let each row of both tables be run, selected and reported by itself under a readable name, with the clipboard and error checks made for each typing row. All present expectations stay; the names of these tests may change.

The typing test loops over a vector of TypingCase rows and builds a new edit for each row. It presses the keys and compares text, caret, selection, value and the number of changes. The paste test does the same with PasteCase rows, but compares only text, value and the number of changes. To gtest each of these loops is a single test, so a row exists only as a SCOPED_TRACE message inside it.

The first weakness is the ASSERT_EQ on the start text. It guards against a program write that has already trimmed a text such as "05", and it is right to stop there, because the keys would then prove nothing. But ASSERT_EQ returns from the whole test body. If the row "zero typed before a number is taken away" fails that check, "zero typed before a longer number" and every row after it are never tried, and the clipboard and error checks after the loop are skipped too.

The second weakness is where the clipboard and error checks stand. The clipboard is set to "99" once before the loop and compared once after it, and errors is looked at only there as well. If one row writes to the clipboard, the failure appears outside any SCOPED_TRACE and names no row. The rows after it also run with a different clipboard text, so the known "99" that should make a stray paste visible is gone for them.

The natural remedy is gtest's value-parameterized tests. Each row becomes a parameter, gtest builds a new fixture for it, and an ASSERT_EQ ends that one row only. The fixture is already suited to this: SetUp shows the window, and changes starts at 0 in a new NumberEditTest object. A class that derives from NumberEditTest and from WithParamInterface is therefore enough, and neither editWith nor SetUp needs to change.

I considered the smaller step of moving the clipboard and error checks into the loop and replacing ASSERT_EQ with an EXPECT_EQ and a continue. That would name the row, but a single row could still not be selected with a filter. The window, the application and the recorded errors would also still be shared, so an error from one row would make each later row fail. Separate tests solve both points without special code in the loop.

The tables keep their rows exactly as they are. I put each one in a function, typingCases and pasteCases, that returns the vector, and pass its result to ValuesIn. A function suits the present layout of the rows and avoids a global object full of strings. PasteCase is local to its test today, so it has to move to namespace scope, where the fixture class and the function can both name it. Its fields and their order stay the same.

By default gtest would number the parameters, and a name ending in /14 tells a reader nothing. The rows already have a name field, but those names contain blanks, commas and a dollar sign, which gtest rejects in a test name. CaseName therefore replaces every character that is not a letter or a digit with an underscore. It is a function object with a templated call operator, so one definition serves both structs, and it needs only that the row has a name.

As an example, take the row "binary takes only its digits", which starts from "1" with the caret at 1 and has the keys "20". Today it runs as the last round of the typing loop, and only if no earlier round has stopped the test. With the new arrangement it is Typing/NumberEditTypingTest.KeepsTextValueAndCaretByTheRules/binary_takes_only_its_digits. It still expects "10", caret 2, value 2 and one change, whatever the other rows do.

The paste row "a hexadecimal prefix other than $" shows the naming at its least tidy. Both the last blank and the dollar sign become underscores, so the name ends in than__. That is valid, and the exact wording remains available in the printed parameter. Two rows whose names differ only in punctuation would collide. The current names do not, and gtest refuses duplicate names at start-up, so such a mistake in a future row would show at once.

gtest also prints the parameter of a failed test. For a plain struct without a printer it falls back to dumping the bytes, which is useless for a struct that holds strings. I give each struct a PrintTo function that writes the row's name and its input. The binary row then reads: binary takes only its digits: "1" with caret 1, keys 20. The expected results are left out, because the failing EXPECT_EQ already shows them.

Inside the typing test, the clipboard is set to "99" at the start of every row and compared at its end, followed by the check that errors is empty. This is stricter than today, since a row can no longer rely on a later state or be blamed for an earlier one. I expect these checks to hold for each row because they hold now at the end of the whole sequence, and no row's keys are meant to copy anything. The paste test gains no such check, because its own rows deliberately put different texts on the clipboard.

Some statements inside the loops lose their purpose. Setting changes to 0 is unnecessary when each row has its own fixture, and SCOPED_TRACE repeats what the test name says. The comment about an earlier edit keeping the focus or lying over the next one no longer applies, since there is one edit per window. I keep the unique_ptr all the same, so that the edit is destroyed before the fixture's members. The opening comment of the file gets a sentence on rows running as tests of their own; its remark about resetting the counter still holds for tests that count more than once.

There are costs. Every row now shows and activates a window of its own, so the suite does more set-up work than before. I accept that, because rows that cannot affect one another are the aim. The two old test names also disappear, so a filter that names them, or one limited to NumberEditTest.*, no longer reaches these rows. Whether a build script uses such a filter still has to be checked.

What has to be pinned down is that nothing is weakened on the way. Each comparison in the two loops reappears with the same operands, including SelLength being 0 after a refusal and the start text being checked before any key. The paste test still places the caret at 0 when there is a selection and at the end of the start text otherwise, and still pastes with Shift+Insert. For "7a" pasted into "5" it therefore still expects "5", value 5 and two changes.

@@ -4,13 +4,16 @@
  * the window first and builds an edit whose changes are counted once its starting text is in
  * place. Key strings then pass through the edit's character filter and its change handling, which
  * accepts, trims or restores the text. The counter is shared by the edits of a test, so it is set
- * to zero where a new count begins.
+ * to zero where a new count begins. The rows of the typing table and of the paste table run as
+ * tests of their own, each with its own window, edit and count.
  */
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,20 @@
     int changes = 0;
 };
 
+// Turns the name of a table row into a part of a test name, where gtest allows just letters, digits
+// and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
 // One typing run: the edit's starting state, the keys, and what must be left afterwards. In keys,
 // braces name special keys, with ^ for Ctrl, @ for Alt and + for Shift; other characters are typed
 // as they stand.
@@ -66,17 +83,21 @@
     int changes;
 };
 
-TEST_F(NumberEditTest, TypingKeepsTextValueAndCaretByTheRules)
-{
-    // A known text on the clipboard makes a paste visible: if Ctrl+V got through, "99" would turn
-    // up in the edit. The check after the loop shows that the keys did not write to the clipboard
-    // either.
-    QGuiApplication::clipboard()->setText("99");
+// gtest shows this for a failed row; without it, it would dump the bytes of the struct.
+void PrintTo(const TypingCase& c, std::ostream* out)
+{
+    *out << c.name << ": \"" << c.startText << "\" with caret " << c.startCaret << ", keys " << c.keys;
+}
+
+class NumberEditTypingTest : public NumberEditTest, public ::testing::WithParamInterface<TypingCase> {};
+
+std::vector<TypingCase> typingCases()
+{
     // Trimming depends on the last key. In "05" with the keys 1, Left, Delete the text becomes
     // "105" and then "05", which stays because the last key was no digit. Typing 3 after "05"
     // gives "053", which is cut to "53". Hexadecimal values use the last eight digits as a signed
     // number: FFFFFFFF is -1, and FFFFFFFF1 ends in FFFFFFF1, which is -15.
-    const std::vector<TypingCase> cases = {
+    return {
         {"digit replaces a lone zero", neDec, 0, "0", 1, "7", "7", 1, 7, 1},
         {"zero typed before a number is taken away", neDec, 0, "5", 0, "0", "5", 0, 5, 1},
         {"zero typed before a longer number", neDec, 0, "12", 0, "0", "12", 0, 12, 1},
@@ -109,26 +130,31 @@
         {"a ninth hexadecimal digit counts its last eight", neHex, 0, "FFFFFFFF", 8, "1", "FFFFFFFF1", 9, -15, 1},
         {"binary takes only its digits", neBin, 0, "1", 1, "20", "10", 2, 2, 1},
     };
-    for (const TypingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        changes = 0;
-        // The edit is destroyed at the end of its round, so no earlier edit keeps the focus or
-        // lies over the next one.
-        std::unique_ptr<TacNumberEdit> edit(editWith(c.kind, c.maxValue, c.startText, c.startCaret));
-        // Makes sure that a start text with leading zeros was not trimmed by the program's write,
-        // without which the zero cases would prove nothing.
-        ASSERT_EQ(edit->Text(), c.startText);
-        pressKeys(edit.get(), c.keys);
-        EXPECT_EQ(edit->Text(), c.text);
-        EXPECT_EQ(edit->SelStart(), c.caret);
-        // Putting a refused text back must leave a plain caret, with no part of the text selected.
-        EXPECT_EQ(edit->SelLength(), 0);
-        EXPECT_EQ(edit->Value(), c.value);
-        EXPECT_EQ(changes, c.changes);
-    }
+}
+
+TEST_P(NumberEditTypingTest, KeepsTextValueAndCaretByTheRules)
+{
+    const TypingCase& c = GetParam();
+    // A known text on the clipboard makes a paste visible: if Ctrl+V got through, "99" would turn
+    // up in the edit. The check at the end shows that the keys did not write to the clipboard
+    // either.
+    QGuiApplication::clipboard()->setText("99");
+    std::unique_ptr<TacNumberEdit> edit(editWith(c.kind, c.maxValue, c.startText, c.startCaret));
+    // Makes sure that a start text with leading zeros was not trimmed by the program's write,
+    // without which the zero cases would prove nothing.
+    ASSERT_EQ(edit->Text(), c.startText);
+    pressKeys(edit.get(), c.keys);
+    EXPECT_EQ(edit->Text(), c.text);
+    EXPECT_EQ(edit->SelStart(), c.caret);
+    // Putting a refused text back must leave a plain caret, with no part of the text selected.
+    EXPECT_EQ(edit->SelLength(), 0);
+    EXPECT_EQ(edit->Value(), c.value);
+    EXPECT_EQ(changes, c.changes);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "99");
     EXPECT_TRUE(errors.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Typing, NumberEditTypingTest, ::testing::ValuesIn(typingCases()), CaseName());
 
 TEST_F(NumberEditTest, CopyAndCutKeysLeaveTextAndClipboardAlone)
 {
@@ -243,21 +269,30 @@
     EXPECT_EQ(typedInto->Value(), 5);
 }
 
-TEST_F(NumberEditTest, PastedTextGoesThroughTheChangeHandlingUnfiltered)
-{
-    // selectedLength tells how the paste lands: 0 inserts after the start text, another length
-    // replaces that many characters from the beginning.
-    struct PasteCase {
-        const char* name;
-        TacNumberEditKind kind;
-        std::string startText;
-        int selectedLength;
-        std::string pasted;
-        std::string text;
-        int32_t value;
-        int changes;
-    };
-    const std::vector<PasteCase> cases = {
+// One paste: the edit's starting text, the pasted text, and what must be left afterwards.
+// selectedLength tells how the paste lands: 0 inserts after the start text, another length
+// replaces that many characters from the beginning.
+struct PasteCase {
+    const char* name;
+    TacNumberEditKind kind;
+    std::string startText;
+    int selectedLength;
+    std::string pasted;
+    std::string text;
+    int32_t value;
+    int changes;
+};
+
+void PrintTo(const PasteCase& c, std::ostream* out)
+{
+    *out << c.name << ": \"" << c.pasted << "\" into \"" << c.startText << "\"";
+}
+
+class NumberEditPasteTest : public NumberEditTest, public ::testing::WithParamInterface<PasteCase> {};
+
+std::vector<PasteCase> pasteCases()
+{
+    return {
         // The restored text and the refused change each fire OnChange.
         {"a letter after the digits", neDec, "5", 0, "7a", "5", 5, 2},
         {"a hexadecimal prefix other than $", neDec, "5", 1, "0x10", "5", 5, 2},
@@ -265,23 +300,26 @@
         // 'z' counts 122 - 55 = 67: 67 * 16 + 67.
         {"any text gets a hexadecimal number", neHex, "", 0, "zz", "zz", 1139, 1},
     };
-    for (const PasteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        changes = 0;
-        std::unique_ptr<TacNumberEdit> edit(editWith(c.kind, 0, c.startText, 0));
-        // With a selection the caret starts at 0. Without one it goes to the end, so "7a" pasted
-        // into "5" gives "57a", which is no number and is put back.
-        edit->setSelStart(c.selectedLength ? 0 : static_cast<int>(c.startText.size()));
-        edit->setSelLength(c.selectedLength);
-        QGuiApplication::clipboard()->setText(QString::fromStdString(c.pasted));
-        // Shift+Insert is used because the edit drops Ctrl+V. It pastes without passing the filter
-        // for typed characters, so the change handling alone judges the text.
-        pressKeys(edit.get(), "{+INS}");
-        EXPECT_EQ(edit->Text(), c.text);
-        EXPECT_EQ(edit->Value(), c.value);
-        EXPECT_EQ(changes, c.changes);
-    }
-}
+}
+
+TEST_P(NumberEditPasteTest, GoesThroughTheChangeHandlingUnfiltered)
+{
+    const PasteCase& c = GetParam();
+    std::unique_ptr<TacNumberEdit> edit(editWith(c.kind, 0, c.startText, 0));
+    // With a selection the caret starts at 0. Without one it goes to the end, so "7a" pasted
+    // into "5" gives "57a", which is no number and is put back.
+    edit->setSelStart(c.selectedLength ? 0 : static_cast<int>(c.startText.size()));
+    edit->setSelLength(c.selectedLength);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(c.pasted));
+    // Shift+Insert is used because the edit drops Ctrl+V. It pastes without passing the filter
+    // for typed characters, so the change handling alone judges the text.
+    pressKeys(edit.get(), "{+INS}");
+    EXPECT_EQ(edit->Text(), c.text);
+    EXPECT_EQ(edit->Value(), c.value);
+    EXPECT_EQ(changes, c.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pasting, NumberEditPasteTest, ::testing::ValuesIn(pasteCases()), CaseName());
 
 // A form normally clicks its default button on Enter and its cancel button on Esc. Both buttons
 // are present here, so a key passed on by the edit would be counted as a click.
